The update manifest fuzz target judges the update check only when it offers something. If the check answers "no update", the target accepts that for any body, so a regression that silently drops a newer version would pass unnoticed. An offer whose contents differ from the manifest would also go unnoticed. For bodies within the manifest size limit, the target should fail when a newer entry is held back, when an offer is made without one, and when the offered texts differ from the entry. Longer bodies keep today's checks.

After the coroutine has run, the target requires `done` and then goes straight to `if (offered)`. The comparisons of the offered version against the installed one sit inside that branch. When `offered` is empty, the only thing established about the answer is that the check ended. A `VersionChecker` that returned `std::nullopt` for every body would therefore get through this part without an abort. This matters more here than elsewhere, because the class treats any failure as "no update" and never reports an error, so a lost update looks exactly like a normal quiet answer.

A second hole is in the offered case. The branch asks whether `offered->latestVersion` is newer than `installed`, but nothing ties that version to the bytes that were served. An offer with a wrong but newer version, or with release notes that got lost on the way, would satisfy the comparisons.

To close both holes, the target needs its own expectation for the same body. I parse the body with `QJsonDocument::fromJson`, hand an object to `VersionInfo::fromJson`, and compare the resulting `latestVersion` with `installed`. That matches the contract of `availableUpdate`, which promises the manifest entry when it names a newer version. I considered calling `checkForUpdates` for the expectation instead. I decided against it because `availableUpdate` probably builds on it, so a manifest lost there would be missing from both sides and the check would agree with the fault. Reading the JSON keys by hand in the target would be more independent still, but it would duplicate the rules for missing, null and wrongly typed values, and the copies could drift apart.

Take an input whose first byte is 0 and whose body is `{}`. The first byte selects "0.1.0" as the installed version, and a missing version key takes the default "1.0.0", so an update is due. If the checker wrongly answered with nothing, the present lines would pass `FUZZ_CHECK(done)` and skip the branch. With the new lines `newer` is true while `offered.has_value()` is false, and the target aborts. With first byte 3 and the same body, the installed version is "2.0.0", `newer` is false, and an empty answer is correct both before and after.

The size limit needs care. `kManifestMaxBytes` is documented as the largest manifest taken, but whether the checker itself refuses a longer body or leaves that to the network fetcher still has to be checked. `BodyFetcher` replaces that fetcher, so I make the new comparison only for bodies of at most `kManifestMaxBytes` bytes. For longer ones the existing checks on `done` and on an offered update still apply. A body that is not a JSON object, such as `[]`, or one that `VersionInfo::fromJson` rejects, gives no entry, so any offer for it is a failure. In the inner comparison `*entry` is safe to read, because the preceding check has already established that an offer goes together with a newer entry.

The body now has two readers, the fetcher and the expectation, so I keep it in one `QByteArray` and pass it to both. This guarantees that they judge the same bytes, and the implicit sharing of `QByteArray` makes the extra copy cheap. I compare all three text members of `VersionInfo`, since the decision and the dialog are meant to rest on one reply. The comment at the top lists the invariants, so it has to state the new one too.

The replay program calls the same entry point, so stored inputs get the stricter check without further work. Useful seeds are `{}` with first bytes 0 and 3, an array body, an object holding a wrongly typed value, and a body just above the limit. The first of these pins down the missed offer, and the others guard against demanding an offer where none is due.

@@ -1,13 +1,17 @@
 // The update check on any manifest body the server might send.
 //
 // Input: byte 0 picks the installed version from a few; the rest is the body.
-// Checks: the check always ends; an offered update names a version newer than
+// Checks: the check always ends; a body within the size limit leads to an
+// offer exactly when its entry is newer than the installed version, and then
+// to that entry unchanged; an offered update names a version newer than
 // the installed one and a download link only over https; the version
 // comparison is an order (antisymmetric) on the texts it sees.
 
 #include "fuzz_target.h"
 
 #include "link/version_checker.h"
+
+#include <QJsonDocument>
 
 
 namespace {
@@ -28,6 +32,22 @@
     *done = true;
 }
 
+// The entry the body holds, read without the checker; nothing when the body
+// is no usable manifest.
+std::optional<VersionInfo> entryIn(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return std::nullopt;
+    return VersionInfo::fromJson(document.object());
+}
+
+bool sameEntry(const VersionInfo &first, const VersionInfo &second)
+{
+    return first.latestVersion == second.latestVersion && first.releaseNotes == second.releaseNotes
+        && first.releaseUrlMac == second.releaseUrlMac;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,13 +59,25 @@
     static const QString installedVersions[] = {QStringLiteral("0.1.0"), QStringLiteral("1.2"),
                                                 QStringLiteral("1.10.0"), QStringLiteral("2.0.0")};
     const QString installed = installedVersions[data[0] % std::size(installedVersions)];
-    BodyFetcher fetcher(QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)));
+    const QByteArray body(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    BodyFetcher fetcher(body);
     VersionChecker checker(fetcher, QUrl(QStringLiteral("https://example.invalid/tarvik.json")));
 
     std::optional<VersionInfo> offered;
     bool done = false;
     QCoro::Task<> running = check(checker, installed, &offered, &done);
     FUZZ_CHECK(done);
+
+    // "No update" is an answer to check as well: it is right only when the
+    // body holds no newer entry. A body over the limit may be refused unread.
+    if (body.size() <= kManifestMaxBytes) {
+        const std::optional<VersionInfo> entry = entryIn(body);
+        const bool newer = entry && VersionChecker::compareVersions(installed, entry->latestVersion) < 0;
+        FUZZ_CHECK(offered.has_value() == newer);
+        if (offered)
+            FUZZ_CHECK(sameEntry(*offered, *entry));
+    }
+
     if (offered) {
         FUZZ_CHECK(VersionChecker::compareVersions(installed, offered->latestVersion) < 0);
         FUZZ_CHECK(VersionChecker::compareVersions(offered->latestVersion, installed) > 0);
